The log lines for a refused movie box or media data range are vague or wrong. An empty movie box and an oversized one read alike, and a failed movie box download does not say which bytes were wanted. Media data is reported as past the file's end even when it starts exactly there, or when the file's length is unknown. Each message should state the actual reason, with results unchanged.

`DownloadMovieBox` refuses two different situations with one condition, `size == 0 || size > kMaxMovieBoxBytes`, and logs the same sentence for both. A reader can work out the empty case from the number 0, but for a large box the message gives neither the limit nor any hint that a limit exists. If the fetch fails instead, the message is only "movie box download failed", without the offset or size that would let someone repeat the ranged request by hand.

The message in `StartDataDownload` is worse, because it can be false. The check is `offset >= end`, so it also fires when the two are equal, yet the text says the data "lies past" the end. Also, `end` is the file's length only when `length` is not negative. Otherwise it is `offset + size`, which comes from the reported media data, and calling it "the file's end" sends the reader looking for a truncated file when the real facts are an unknown length and an unusable range.

Two inputs show the difference. For an empty movie box at offset 4096, the present text is "movie box of 0 bytes not copied"; the new text continues with ": the box at 4096 is empty". For media data at 4096 with size 0 and a negative `length`, `end` is 4096, so today the log says "media data at 4096 lies past the file's end 4096". It will say "media data at 4096 of 0 bytes gives no range to download, and the file's length is unknown". With a known length of 5000 and an offset of 5000, the message will say that the data starts at the file's end, while an offset of 6000 keeps today's sentence, which is accurate there.

I split the size check into two conditions so that each has its own message, and I put the comment about bounding the size next to the comparison it explains. The alternative is one longer sentence that prints every value and leaves the reader to compare them, but that keeps the ambiguity I want to remove. The existing openings, "movie box of N bytes not copied" and "movie box download failed", stay as prefixes, so a log search for them still matches. I leave the URL out of these messages, since the offset and size are what distinguish the cases.

Control flow must not move: each refused case still returns false before the box is allocated or the ring is started, and the boundary values are treated as before. In particular, a box of exactly `kMaxMovieBoxBytes` is still accepted. A test should pin down the false results for an empty box, for a box one byte over the limit and for media data starting at the file's end. If the tests can capture the log, they should also check that an offset equal to a known length and an offset beyond it give different sentences, and that the unknown-length case does not mention the file's end.

@@ -114,15 +114,20 @@
 
 bool Mp4MediaSource::DownloadMovieBox(uint64_t offset, uint64_t size)
 {
+    if (size == 0) {
+        MF_LOG() << "movie box of " << size << " bytes not copied: the box at " << offset << " is empty";
+        return false;
+    }
     // The size comes from the file, so it is bounded before memory is taken for it.
-    if (size == 0 || size > kMaxMovieBoxBytes) {
-        MF_LOG() << "movie box of " << size << " bytes not copied";
+    if (size > kMaxMovieBoxBytes) {
+        MF_LOG() << "movie box of " << size << " bytes not copied: the box at " << offset
+                 << " is over the limit of " << kMaxMovieBoxBytes << " bytes";
         return false;
     }
     // Filled aside, so a failed fetch leaves the current box and its bounds matching.
     std::vector<uint8_t> box(size);
     if (!FetchRange(box.data(), size, offset)) {
-        MF_LOG() << "movie box download failed";
+        MF_LOG() << "movie box download failed: " << size << " bytes at " << offset;
         return false;
     }
     movieBox_ = std::move(box);
@@ -137,7 +142,16 @@
     // With an unknown length, data at 4096 of size 1000000 ends the download at 1004096.
     const uint64_t end = length >= 0 ? uint64_t(length) : offset + size;
     if (offset >= end) {
-        MF_LOG() << "media data at " << offset << " lies past the file's end " << end;
+        // Without a length, `end` comes from the media data itself and says nothing about where
+        // the file ends.
+        if (length < 0) {
+            MF_LOG() << "media data at " << offset << " of " << size
+                     << " bytes gives no range to download, and the file's length is unknown";
+        } else if (offset == end) {
+            MF_LOG() << "media data at " << offset << " starts at the file's end, nothing to download";
+        } else {
+            MF_LOG() << "media data at " << offset << " lies past the file's end " << end;
+        }
         return false;
     }
     ring_.Start(url_, offset, end);
